The read-finished tests only ever face a perfect device: the stand-in for the device reports every identifier the first time it is asked. Nothing in them shows what the end of a full read does when answers go missing, although requests are repeated for exactly that reason. Let a test say that a chosen identifier goes unanswered a given number of times. Cover a last identifier answered only on its final repeat, a last identifier unanswered through all its sends, and an earlier identifier unanswered through all its sends. Existing checks must keep their meaning.

The stand-in for the device is `dispatchPass`. It walks the frames recorded since the previous pass, takes each `MSG_PARAM_QUERY`, and calls `storeReported` for every identifier in it. When the identifier is `kLastParam`, it also sets `StatusBytes::kFullReadDone`. Then the read-finished step runs, followed by the request sender. There is no branch in which an identifier is asked for and not reported, so the device in these tests is one that never loses a frame.

That is a gap because the model is built around loss. A `PendingSet` entry is sent up to `RetryState::kSendsPerMark` times, which is 4, with `kTicksBetweenSends` set to 5 between sends, and the last send also takes the entry out of the set. The read-finished step is documented to act when the reads have just run out and the last identifier has arrived. With a perfect device those two conditions come true together at the end of a full read, so a full read never tests them separately.

Two boundaries matter most. If the last identifier is answered on its fourth send, its request has already left the set when the answer comes in, and the step must still treat the read as complete. If the fourth answer is lost as well, the reads run out without the end mark, and the step must do nothing. The existing latch test comes near the second case, but it uses a small range read that never asks for the last identifier at all.

I want the loss to live in the stand-in, not in the model or the sink. Dropping query frames from the sink would lose up to sixty identifiers at once, and a test could not aim at one of them. Calling `model.store().requestSet().clear` by hand would skip the repeats, which are the very thing to exercise. So `loseAnswers` records one identifier and a count, and `dispatchPass` skips that identifier while the count is above zero, lowering it each time.

The check has to come before `storeReported` and before the comparison with `kLastParam`. A lost answer must deliver neither the value nor the end mark. If only the value were skipped, `kFullReadDone` would still be set and a lost last identifier would look like a completed read. Other identifiers in the same frame go on being reported, because only the inner loop is continued.

One identifier with one count is enough for the three cases. A map from identifiers to counts would allow richer losses, but no test here needs them, and it would make the pass harder to read. The defaults are `kInvalidParam` and 0, and with a count of 0 the condition is false for any identifier. Tests that never call `loseAnswers` therefore get the same answers in the same order as today.

Take a full read with `loseAnswers(kLastParam, 3)`. Under the present lines there is no way to ask for this: the first query that carries 5862 is answered, and the flag is set at once. Under the new lines the first three queries for 5862 bring the count from 3 to 0 and report nothing. The fourth is answered, the flag is set, and the step should log "read finished!" once, refresh the lights once and push the faders once.

With a count of 4 the fourth query is lost too, and the count again ends at 0. No fifth query should follow, so the request set is empty, the flag was never set, and I expect no log entry, no hook call, no text query and a clear latch. The test is strict about the limit in both directions: a fifth send would be answered and would finish the read, while a send too few would leave the count above 0. That is why the tests check `answersToLose` as well as the outcome.

The third case loses all four answers of `kInput3Fader`. The last identifier still arrives, so the read should finish exactly once in spite of the hole. A single parameter that the device does not answer must not keep the control panel from being brought up to date. I also check that the request set is empty here, which shows that the silent identifier was given up and is not still being asked for.

The number of passes needs a thought. The present comment says that a full read needs 98 and that 200 is well over that. Three repeats of one identifier, with five ticks between them, add roughly twenty passes at the end of the read in the worst case, so 200 still leaves ample room. Since four tests now rely on that number, I give it a name, `kFullReadPasses`, and move the explanation next to it. The loops around `dispatchPass` become calls to `dispatchPasses`, with the same counts of 200 and 5.

Each new case gets its own test instead of a row in a table. The status bytes, the latch, the log and the hook counters all belong to the fixture, and a second read on the same model would start with whatever the first one left. In particular, a flag left over from a finished read could hide the failure that the unanswered case looks for. A fresh fixture starts with `kFullReadDone` at 0, which makes the absence of a finish meaningful.

The send limit comes from `RetryState::kSendsPerMark`, so the tests include its header directly and do not repeat the figure 4. Two comments also need care. The one in `dispatchPass` says that each recorded query is answered exactly once, which stops being true when an answer can be lost; "handled exactly once" stays correct. I have not read how the request sender walks its set, but it probably uses the common pending-set pacing, and the new tests pin down that behaviour from the outside.

@@ -4,10 +4,11 @@
  * confirmations stop repeats, the light-refresh timer and the read-finished step. Tests flip the
  * local-device condition and the take-over switch to choose which path runs. dispatchPass stands
  * in for the device answering queries between runs of the read-finished step and the request
- * sender.
+ * sender, and loseAnswers makes it leave some of those answers out.
  */
 #include "app/model/ControlPanelHooks.h"
 #include "app/model/PanelEntryMap.h"
+#include "app/model/RetryState.h"
 #include "tests/model/ModelBench.h"
 
 #include <string>
@@ -50,16 +51,21 @@
 
     // One dispatch pass as far as this model is concerned: the device answers the last
     // queries, identifier 5862 arriving marks the end of a read, then the read-finished
-    // step and the request sender run.
+    // step and the request sender run. Answers given up by loseAnswers never arrive.
     void dispatchPass() {
         // answered persists between passes because the sink keeps accumulating frames; each
-        // recorded query is answered exactly once.
+        // recorded query is handled exactly once.
         const std::vector<SentFrame>& frames = sink.frames();
         for (; answered < frames.size(); ++answered) {
             if (frames[answered].code != MSG_PARAM_QUERY) {
                 continue;
             }
             for (const ParamId id : frames[answered].ids()) {
+                // A lost answer brings neither the value nor the mark of a completed read.
+                if (id == lostId && answersToLose > 0) {
+                    --answersToLose;
+                    continue;
+                }
                 model.storeReported(id, model.value(id));
                 // Marks the completed read the way the device would once the last identifier has
                 // been reported.
@@ -74,6 +80,22 @@
         requests.run();
     }
 
+    // Well over the 98 passes a full read needs, with room for the repeats of one lost
+    // identifier, so the reads are sure to run out.
+    static constexpr int kFullReadPasses = 200;
+
+    void dispatchPasses(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            dispatchPass();
+        }
+    }
+
+    // The device's next `count` answers for this identifier get lost on the way.
+    void loseAnswers(ParamId id, int count) {
+        lostId = id;
+        answersToLose = count;
+    }
+
     int countOf(const std::string& text, const std::string& part) const {
         int count = 0;
         // Counts non-overlapping matches, since each search resumes just past the previous match.
@@ -93,6 +115,8 @@
     InputFaderMap map;
     CountingPanelHooks hooks;
     std::size_t answered = 0;
+    ParamId lostId = kInvalidParam;
+    int answersToLose = 0;
 };
 
 // One item is queued in each paced sender, so a single tick shows their fixed order and that each
@@ -236,15 +260,10 @@
     for (int read = 1; read <= 2; ++read) {
         SCOPED_TRACE(read);
         model.fullRead();
-        // 200 passes is well over the 98 a full read needs, so the read is sure to complete.
-        for (int pass = 0; pass < 200; ++pass) {
-            dispatchPass();
-        }
+        dispatchPasses(kFullReadPasses);
         // Later reads of a few parameters do not finish the read again.
         model.requestRange(5201, 5214);
-        for (int pass = 0; pass < 5; ++pass) {
-            dispatchPass();
-        }
+        dispatchPasses(5);
         EXPECT_EQ(countOf(log.text(), "read finished!"), read);
         EXPECT_EQ(hooks.lightRefreshes, read);
         EXPECT_EQ(hooks.faderPushes, read);
@@ -263,12 +282,47 @@
     }
 }
 
+// The answer to the final send comes when the request has already left the pending set.
+TEST_F(PanelAndFinishTest, ReadFinishesWhenTheLastIdentifierIsAnsweredOnItsFinalRepeat) {
+    loseAnswers(kLastParam, RetryState::kSendsPerMark - 1);
+    model.fullRead();
+    dispatchPasses(kFullReadPasses);
+    EXPECT_EQ(answersToLose, 0);
+    EXPECT_EQ(countOf(log.text(), "read finished!"), 1);
+    EXPECT_EQ(hooks.lightRefreshes, 1);
+    EXPECT_EQ(hooks.faderPushes, 1);
+}
+
+TEST_F(PanelAndFinishTest, ReadStaysUnfinishedWhenEverySendOfTheLastIdentifierIsLost) {
+    loseAnswers(kLastParam, RetryState::kSendsPerMark);
+    model.fullRead();
+    dispatchPasses(kFullReadPasses);
+    // The reads have run out all the same; one send more would have been answered.
+    EXPECT_EQ(answersToLose, 0);
+    EXPECT_TRUE(model.store().requestSet().isEmpty());
+    EXPECT_FALSE(model.isReadFinishedLatched());
+    EXPECT_EQ(countOf(log.text(), "read finished!"), 0);
+    EXPECT_EQ(hooks.lightRefreshes, 0);
+    EXPECT_EQ(hooks.faderPushes, 0);
+    EXPECT_EQ(sink.framesWith(MSG_TEXT_QUERY).size(), 0U);
+}
+
+// One parameter the device stays silent about is given up and does not hold back the finish.
+TEST_F(PanelAndFinishTest, ReadFinishesInSpiteOfAnUnansweredEarlierIdentifier) {
+    loseAnswers(kInput3Fader, RetryState::kSendsPerMark);
+    model.fullRead();
+    dispatchPasses(kFullReadPasses);
+    EXPECT_EQ(answersToLose, 0);
+    EXPECT_TRUE(model.store().requestSet().isEmpty());
+    EXPECT_EQ(countOf(log.text(), "read finished!"), 1);
+    EXPECT_EQ(hooks.lightRefreshes, 1);
+    EXPECT_EQ(hooks.faderPushes, 1);
+}
+
 TEST_F(PanelAndFinishTest, ReadsThatEndWithoutTheLastIdentifierClearTheLatch) {
     model.setReadFinishedLatched(true);
     model.requestRange(5201, 5214);
-    for (int pass = 0; pass < 5; ++pass) {
-        dispatchPass();
-    }
+    dispatchPasses(5);
     // The range read never reported the last identifier, so the old latch is cleared with nothing
     // logged or queried.
     EXPECT_FALSE(model.isReadFinishedLatched());
